A player file whose name matches one of Qt's own options, such as `-reverse`, cannot be opened even as `tarvel -- -reverse`. Qt takes the name for its option and the program starts as if no file had been named. The same happens to the file name after `--export`. An argument that the command line defines as a file name should reach the program as given, without changing how Qt behaves.

The command line is read twice. The `arguments` lambda captures `argc` by reference, so `ParseCommandLine(arguments())` sees the full line, while `theApp.InitInstance(arguments())` sees what is left after `QApplication app(argc, argv)` has run. The constructor removes the options it recognises from `argv` and lowers `argc`, and the comment above the second read counts on that. However, Qt does not treat `--` as the end of options. It goes on searching behind it, and it knows nothing of `--export` taking the next argument as a file name.

With `tarvel -- -reverse`, the first read gives `--` and `-reverse`, which `ParseCommandLine` accepts as a file name. Qt then switches the layout to right-to-left and removes `-reverse`, so `InitInstance` gets `--` alone and has no file to open. With `tarvel --export -style Bob.tvl`, Qt takes `-style` together with `Bob.tvl` as the style's name, and `InitInstance` gets just `--export`. With the new lines, `InitInstance` gets both arguments in the first case and all three in the second, and Qt acts on none of them.

Passing the first list on to `InitInstance` is not sufficient, because Qt would still apply the layout direction or the style. I therefore also give `QApplication` an argument vector that holds the program's name alone. Another way would be to cut `argv` at `--` before Qt sees it, but that leaves the `--export` case broken and means putting the two parts together again afterwards. Keeping the name in `qtArgv` matters because Qt derives the default application name from it.

This takes no working Qt option away from anyone. `ParseCommandLine` treats any other argument beginning with `-` as an unknown option, so `tarvel -style fusion` already ends with status 2 before `QApplication` exists. Qt's environment variables such as `QT_QPA_PLATFORM` do not pass through `argv` and still apply. If `argc` is 0, `qtArgc` is 0 as well and `argv[0]` is the terminating null pointer, so Qt gets the same empty vector as today. `QApplication` keeps references to its arguments, so `qtArgc` and `qtArgv` have to be declared before `app` in `main` to outlive it. `QCoreApplication::arguments()` will now return just the program's name. I expect that nothing else relies on it, since the list is passed to `InitInstance` explicitly, but a search should confirm that.

With one list there is no need for a lambda that can be called again, so a plain loop fills `args` once, and the window decision and `InitInstance` work from the same arguments. A test should run the program offscreen with `--export out.csv -- -reverse` on a player file of that name, and check that the scores are written and the status is 0. A second case should export to a file named `-style`. An ordinary file name and an unknown option such as `-style fusion` should be checked too, the latter still ending with status 2.

@@ -30,13 +30,10 @@
 int main(int argc, char* argv[])
 {
     // File names as the bytes they are, whether UTF-8 or not.
-    const auto arguments = [&argc, argv] {
-        QStringList args;
-        for (int k = 1; k < argc; ++k)
-            args << DecodeName(argv[k]);
-        return args;
-    };
-    const CommandLineInfo info = ParseCommandLine(arguments());
+    QStringList args;
+    for (int k = 1; k < argc; ++k)
+        args << DecodeName(argv[k]);
+    const CommandLineInfo info = ParseCommandLine(args);
     if (!info.m_strUnknownOption.isEmpty()) {
         return EndWith(argc, argv, stderr, [&info] {
             return Tr(Strings::UnknownOption).arg(info.m_strUnknownOption) + u'\n' + Tr(Strings::Usage);
@@ -60,7 +57,13 @@
     } else {
         AllowOffscreenFallback();
     }
-    QApplication app(argc, argv);
+    // Options of Qt's own have been refused above as unknown, so one still
+    // in argv is a file's name, after "--" or "--export". Qt would take it
+    // all the same, and is given the program's name alone. It keeps
+    // references to both of these, which have to outlive it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication app(qtArgc, qtArgv);
     // Ties the window to its launcher and icon, on Wayland by the app id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvel.Tarvel"));
     InstallTranslations();
@@ -72,8 +75,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
-    // Qt has taken its own arguments out of argv.
-    const int result = theApp.InitInstance(arguments()) ? app.exec() : 0;
+    const int result = theApp.InitInstance(args) ? app.exec() : 0;
     // A start that ended early tells by the exit status whether it did what
     // its command line asked.
     const int status = theApp.ExitInstance();
